The fake terminal's call log can only be read whole through /Control, so a test with several steps gets the lines of earlier steps again and has to separate them itself. Let a test ask how long the log is, then fetch the lines logged from that point on, for one object or for all. A starting point outside the log should be an error. Calls must keep answering as it does now.

Calls answers with the complete m_calls list, and the comment above it says that the log is never cleared. A later reading therefore repeats the earlier lines before the new ones. A test that prepares a session and then checks one action has to remember the earlier list and cut it off. If it cares about a single object, it also has to filter by path, because the lines of all objects share one list. Each test would have to repeat that bookkeeping, and a mistake in it can make an old line pass for a new one.

The obvious alternative is a control method that empties the log. I decide against it because it would make the comment on Calls false and would destroy lines that another part of the same test may still want. A position in a log that only grows stays valid, so reading from a position is enough. I add CallCount, which gives the current number of lines, and CallsSince, which takes such a number and a path. CallCount is needed because the size of a filtered answer is not a position in the log. Both are added with the same add helper as Calls, and both belong in the list of control methods at the top of the file.

Suppose the log holds "/Sessions/0 SendText 1 2 0 ABC" and the test then triggers "/Sessions/0 Unlock" and "/Application get_Connected". Today Calls gives three lines, and the test must skip the first one and ignore the last. With the new methods, CallCount gives 1 before the second step. CallsSince with 1 and "/Sessions/0" then gives just "/Sessions/0 Unlock", while 1 and an empty path gives both later lines.

The path filter needs care, because a plain prefix test would let "/Sessions/1" also match the lines of "/Sessions/10", and "/Sessions" match those of every session. Each line has the form path, blank, method, so I compare with the path plus one blank. A start equal to the size of the log is valid and gives an empty list, which is what a test wants when it checks that nothing more was called. A negative start, or one past the end, can only be a mistake in the test. An empty list there would let a check for "no calls" pass wrongly, so I answer with kAutomationInvalidArgs and a text that names the start and the size.

A path that has no lines gives an empty list, in line with Sinks, which answers an unknown path with an empty list too. Calls keeps its signature and its answer, so existing tests are unaffected. A test of the fake should pin down the start at the exact end of the log, the error for -1 and for size plus one, and the difference between "/Sessions/1" and "/Sessions/10".

@@ -12,6 +12,9 @@
 //   CurConf(ay entries) -> i sinks
 //   Reply(i position, n a, n b, n c, n d, n e, ay text) -> i sinks   CPReceive of a session
 //   Calls() -> as                                 "<path> <method>[ <argument>]..." lines
+//   CallCount() -> i                              the number of lines in the log so far
+//   CallsSince(i first, s path) -> as             the lines from index `first` on that were
+//                                                 calls to `path`; an empty path takes them all
 //   Sinks(s path) -> as
 //   Quit()
 // Started with "--ready-file <path>", it writes the path once it holds its name.
@@ -283,6 +286,32 @@
         // The log is never cleared, so a later reading repeats the earlier lines and adds the new
         // ones.
         add("Calls", "", "as", [this](const AutomationCall&) { return AutomationReply::Values({m_calls}); });
+        // Taken before a step of a test, the count is the `first` that makes CallsSince give the
+        // lines of that step alone.
+        add("CallCount", "", "i", [this](const AutomationCall&) {
+            return AutomationReply::Values({static_cast<int>(m_calls.size())});
+        });
+        add("CallsSince", "is", "as", [this](const AutomationCall& call) {
+            const int first = call.args[0].toInt();
+            // The size itself is a valid start and gives an empty list. Anything beyond it is a
+            // mistake in the test, which an empty list would hide.
+            if (first < 0 || first > m_calls.size()) {
+                return AutomationReply::Error(QString::fromLatin1(platform::kAutomationInvalidArgs),
+                                              QStringLiteral("no call at index %1, the log has %2 lines")
+                                                  .arg(first)
+                                                  .arg(m_calls.size()));
+            }
+            const QString path = call.args[1].toString();
+            // The blank ends the path, so "/Sessions/1" does not take the lines of "/Sessions/10".
+            const QString prefix = path + ' ';
+            QStringList lines;
+            for (qsizetype i = first; i < m_calls.size(); ++i) {
+                if (path.isEmpty() || m_calls.at(i).startsWith(prefix)) {
+                    lines << m_calls.at(i);
+                }
+            }
+            return AutomationReply::Values({lines});
+        });
         add("Sinks", "s", "as", [this](const AutomationCall& call) {
             const QString path = call.args[0].toString();
             if (path == QStringLiteral("/Application")) {
